simpleMainLoop gives up as soon as its handler has more handles than one Win32 wait accepts. The wait fails, an error is reported, and the loop returns at once, even when it was asked to run for ever. None of the requests is served after that.

The loop should go on serving such a handler, with the same meaning of its time argument and with earlier requests still taking precedence. A small delay in noticing a signal is acceptable for these large sets. Sets that fit into one wait should keep getting their events without that delay.

At present simpleMainLoop passes the whole list from collectHandles to a single NBXThread::waitForMultipleObjects call. Win32 accepts at most MAXIMUM_WAIT_OBJECTS handles in such a call, which is 64. The list has no bound of its own, because every handle request with a valid handle adds an entry. Once it grows past the limit the call cannot succeed, whatever the state of the handles is.

The result of that failure is harsh. Take 70 handles on a plain thread, where the handle at index 66 is signalled and simpleMainLoop(-1) is called. The wait returns WAIT_FAILED, which is not below handles.size() and is not WAIT_TIMEOUT, so the loop writes its "WaitForMultipleObjects, e=" report with the invalid parameter code and returns. The caller asked for an endless loop and gets one that ends immediately, with the signalled handle undelivered. Inside a running NBXThread the failed wait raises an NBXThreadException instead, so there the loop ends with an exception.

The remedy I choose is to split the list into groups that each fit into one wait, and to ask the groups in turn. A new local helper, waitForAny, does this and reports the signalled handle. simpleMainLoop stays as it is in structure: it works out the time, collects, waits, dispatches and checks its deadline. Nothing in the class declaration has to change, because the helpers need only the handle list and a timeout.

For a list that fits, waitForAny makes exactly one call with the full timeout, as today. That matters because most handlers probably have a handful of handles, and they should not start waking up periodically for the sake of a rare case. Only a longer list goes into the group loop.

In the group loop the first pass asks every group with a timeout of 0. If nothing is signalled and time is left, the next pass lets the first group wait for up to 10 ms and then asks the others with 0 again. A signal in the first group therefore ends the pause immediately, while a signal in a later group is noticed after the pause. The system's timer granularity can stretch that pause somewhat, so 10 ms is a nominal figure. The price is an idle loop that wakes many times per second, but only for these large sets.

The obvious alternative is to give each group its own helper thread, or to register the handles with the thread pool. I reject both. A wait on an auto-reset event consumes its signal, so a helper thread could take a signal that the owning thread then has to deliver by some other route, and two groups could be consumed at the same moment. With the groups asked one after another on the calling thread, each successful wait consumes one signal, and waitForAny returns immediately with that handle. No signal is taken and then forgotten.

Precedence also comes out right this way. Within one wait the lowest signalled index wins, and the comment in collectHandles describes the list order as the priority. Every call of waitForAny begins with the first group, so a signalled handle in an earlier group is found before one in a later group. The same consequence as today follows: a handle near the front that is signalled all the time can keep the later ones waiting. I do not want to change that rule here.

The group size depends on the calling thread. On a plain thread all 64 places are available. On an NBXThread the stop-aware wait probably adds the thread's stop event to the array, and a wait that also watches for window messages accepts one handle fewer. I therefore leave two places free when NBXThread::current() is not null, which gives groups of 62. A thread that does not pump messages could take 63 handles in one wait, so a list of exactly 63 there is now asked in two groups. It still gets its events, with the small delay described above.

The result needs some care. Win32 mixes indices and status codes in one number, and WAIT_TIMEOUT is 258. With 300 handles an index into the whole list could be 258 as well, so returning a global index would make a signalled handle look like a timeout. waitForGroup therefore compares the result with the size of its own group, which is at most 64, and stores the handle itself through the signalled pointer. simpleMainLoop then tests whether a handle was stored and no longer uses the number as an index.

With the 70 handles from above on a plain thread, the groups are 0 to 63 and 64 to 69. The first group times out at once. The second starts at index 64 and reports 2, so signalled becomes handles[66], and that is what dispatchHandle receives. On an NBXThread the second group starts at index 62 and reports 4, which leads to the same handle.

The time argument keeps its meaning. For simpleMainLoop(0) the wait is 0, so waitForAny makes one pass, finds no time left and returns WAIT_TIMEOUT. For 500 ms with nothing signalled it repeats the passes, and the pause shrinks to what is left: with 4 ms to go it is 4 and not 10. A last look at the other groups follows that pause before the timeout is returned. For INFINITE no deadline is consulted at all. The conversion of a deadline into a timeout is now needed in two places, so I move the clamped subtraction into millisecondsUntil, together with the comment about the negative value.

Failures keep their present treatment. When a group reports something other than an index or WAIT_TIMEOUT, waitForAny returns that value at once and makes no further system call, so the GetLastError() in simpleMainLoop still reads the code of the failed wait. An invalid handle in any group thus ends the loop with the same report text. In a long list an earlier group may deliver a signal before a bad handle in a later group is reached, which seems the better order to me.

Stopping a thread also continues to work, because each group wait goes through NBXThread::waitForMultipleObjects and not through the raw Win32 function. A stop is noticed at the next group call, so the pause bounds the delay. The handler itself may be destroyed only by a notification as far as this loop is concerned, and the helpers deliver none. They work on the local vector and never touch the handler, so the alive test after dispatchHandle remains where it is needed.

A test should register 70 event handles, signal one beyond the first 64, and check that simpleMainLoop(-2) notifies its request. It should then signal one handle in each group and check that the earlier one is delivered first. A call with a short positive time and no signal should return only after that time, and a call with 0 should return without a notification. Running the second-group case on an NBXThread as well would confirm my assumption about the two reserved places. A test that replaces the NBXTickCount source has to let that clock advance, because the group loop reads its deadline from it.

@@ -3,7 +3,8 @@
  * changing a socket request ties its socket to the one shared event; collectHandles lists what to
  * wait on, and dispatchHandle maps the signalled handle back to requests. The event does not say
  * which socket raised it, so processEvent asks WinSock socket by socket. A notification can
- * destroy the handler, so the loops hold a guarded pointer and test it before going on.
+ * destroy the handler, so the loops hold a guarded pointer and test it before going on. One Win32
+ * wait takes a limited number of handles; simpleMainLoop waits on a longer list group by group.
  */
 #include "system/fd/fd_handler_event.h"
 
@@ -21,7 +22,58 @@
 
 namespace {
 
+// The longest pause between two looks at handles that do not fit into one wait. A signal in any
+// group but the first is noticed only after the pause.
+constexpr uint32_t kGroupPauseMilliseconds = 10;
+
 int64_t nowMilliseconds() { return static_cast<int64_t>(NBXTickCount::get() / 1000); }
+
+// The time left as a Win32 timeout, 0 once the deadline has passed: with a deadline of 1500, at
+// 1600 max gives 0, where -100 cast to unsigned would wait for weeks.
+uint32_t millisecondsUntil(int64_t deadline) {
+  return static_cast<uint32_t>(std::max<int64_t>(0, deadline - nowMilliseconds()));
+}
+
+// How many handles the calling thread can pass to one wait. On an NBXThread two places stay free:
+// one for the stop event, one because a wait that watches for window messages takes one less.
+size_t handlesPerWait() {
+  return NBXThread::current() ? MAXIMUM_WAIT_OBJECTS - 2 : MAXIMUM_WAIT_OBJECTS;
+}
+
+// One wait on count handles, beginning at index first. Returns the Win32 result and stores the
+// signalled handle, if there is one.
+uint32_t waitForGroup(const std::vector<HANDLE>& handles, size_t first, size_t count,
+                      uint32_t milliseconds, HANDLE* signalled) {
+  const uint32_t result = NBXThread::waitForMultipleObjects(static_cast<uint32_t>(count),
+                                                            handles.data() + first, milliseconds);
+  if (result < count) *signalled = handles[first + result];
+  return result;
+}
+
+// Waits on any number of handles; the first signalled one in list order goes to signalled. The
+// result only tells a time-out from a failure when nothing was stored: it is no index into handles,
+// as in a long list the index 258 could not be told from WAIT_TIMEOUT.
+uint32_t waitForAny(const std::vector<HANDLE>& handles, uint32_t milliseconds, HANDLE* signalled) {
+  const size_t perWait = handlesPerWait();
+  if (handles.size() <= perWait) {
+    return waitForGroup(handles, 0, handles.size(), milliseconds, signalled);
+  }
+  const int64_t deadline = nowMilliseconds() + milliseconds;  // not used for INFINITE
+  uint32_t pause = 0;
+  for (;;) {
+    // Only the first group waits, and not on the first pass. A satisfied wait may have consumed
+    // the signal of its handle, so that handle is returned before any other group is asked.
+    for (size_t first = 0; first < handles.size(); first += perWait) {
+      const size_t count = std::min<size_t>(perWait, handles.size() - first);
+      const uint32_t result =
+          waitForGroup(handles, first, count, first == 0 ? pause : 0, signalled);
+      if (result != WAIT_TIMEOUT) return result;
+    }
+    const uint32_t left = milliseconds == INFINITE ? INFINITE : millisecondsUntil(deadline);
+    if (left == 0) return WAIT_TIMEOUT;
+    pause = std::min<uint32_t>(left, kGroupPauseMilliseconds);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +118,8 @@
   for (NBXFDRequest* request : requests_) {
     if (request->getType() == NBXFDRequestType::SOCKET) {
       // The event takes the place of the first socket request: socket A, handle H, socket B give
-      // event, H. A wait reports the lowest signalled index, so this order is also the priority.
+      // event, H. A wait reports the lowest signalled index, so this order is also the priority;
+      // waitForAny asks its groups in the same order. The list may be longer than one wait takes.
       if (!sockets) handles.push_back(event_);
       sockets = true;
     } else if (request->getHandle() != INVALID_HANDLE_VALUE) {
@@ -125,27 +178,26 @@
   std::vector<HANDLE> handles;
   for (;;) {
     // Worked out anew on each pass. With 500 ms begun at 1000 the deadline is 1500: at 1200 the
-    // wait is 300, at 1600 max gives 0, where -100 cast to unsigned would wait for weeks.
-    const uint32_t wait =
-        milliseconds == 0  ? 0
-        : milliseconds > 0 ? static_cast<uint32_t>(std::max<int64_t>(0, deadline - nowMilliseconds()))
-                           : INFINITE;
+    // wait is 300, at 1600 it is 0.
+    const uint32_t wait = milliseconds == 0  ? 0
+                          : milliseconds > 0 ? millisecondsUntil(deadline)
+                                             : INFINITE;
     collectHandles(handles);
     if (handles.empty()) {
       // Nothing to wait for: the time still passes.
       if (milliseconds > 0) Sleep(wait);
       return;
     }
-    const uint32_t result = NBXThread::waitForMultipleObjects(
-        static_cast<uint32_t>(handles.size()), handles.data(), wait);
-    if (result >= handles.size()) {
+    HANDLE signalled = nullptr;
+    const uint32_t result = waitForAny(handles, wait, &signalled);
+    if (!signalled) {
       if (result != WAIT_TIMEOUT) {
         const DWORD error = GetLastError();
         NBXReportError("libNBX") << "WaitForMultipleObjects, e=" << error << std::endl;
       }
       return;
     }
-    dispatchHandle(handles[result]);
+    dispatchHandle(signalled);
     if (!alive || milliseconds == 0 || milliseconds == -2) return;
     // Needed besides the shrinking wait: a handle that is signalled again and again satisfies even
     // a zero wait and would keep the loop going past its deadline.
